Text fields that hold names accept accented letters such as é and ñ, but they lose the accent when the text arrives in decomposed form, that is, as a plain letter followed by a combining accent. Pasting a decomposed "José" into a name field leaves "Jose", although the same name with a single-code-point é is kept as it is. Filtering for the name and alphanumeric modes should keep the accent and return the ordinary single accented letter, for the accented letters that those modes already allow. The results of the other modes should not change.

Filter judges a text one code point at a time: bAccepted depends on what Accepts says about uCode alone. Unicode, however, allows two spellings of an accented letter. The small e with acute is either the single code point 233 or a plain "e" followed by the combining acute accent, U+0301. Both are valid UTF-8 and look the same on screen, and text copied from file names or from some other programs often comes in the second form.

The accented letters that a name may hold are in kAccented, and the values there run from 192 to 252. No combining mark is among them, so in kModeName the "e" passes and the U+0301 after it is refused. The user sees an accent disappear from a letter that the field supports. Nothing signals this, because the remaining text is still a plausible name.

Take "José" in decomposed form, which is the six bytes 4A 6F 73 65 CC 81. Under the present lines the four plain letters are accepted and the mark is not, so the result is "Jose". What I want is the five bytes 4A 6F 73 C3 A9, which is exactly what the field already holds when the same name arrives with the single code point 233.

The simplest idea is to let IsNameMark accept the combining marks as well. I reject it, because a mark could then stand after any letter, after a space or at the start of a name, and two names that look equal would be stored as different bytes. It would also make the decomposed "José" count as five characters instead of four, which matters because CChangeCardNamePopup compares CountChars with a total limit. Joining the pair into the single letter avoids both effects.

Full Unicode normalization would need a library or large tables, and the set of allowed letters is small. A table called kCompositions with the capital letters, their marks and the composed code points is enough. The small letters need no rows of their own, because a small letter lies 32 above its capital both in ASCII and in this part of Latin-1. For the example, Compose gets 101 and 0x301, finds the row for "E" with acute and the value 201, and returns 201 + 32 = 233. AppendTwoByteChar then writes 0xC0 | 3 and 0x80 | 41, which are C3 and A9.

The join must not disturb the modes that have no such problem. In kModeAny the mark is accepted by itself, so nothing is lost there, and rewriting the text would change bytes that the caller gets back today. In kModeLetters the composed letter is not allowed, and a decomposed é gives "e" today. I therefore join only when Accepts refuses the mark and takes the composed letter. The condition is phrased through Accepts rather than through mode names, so it follows the mode rules if they change. In kModeDigits the composed letter is refused too, so that mode keeps its behaviour.

The lookahead is safe at the end of the text and in front of broken bytes. ReadChar returns 0 when the position is past the end or when the bytes form no valid character, and Compose is then not called at all, so a half-built code point is never used. When there is no composition, the loop goes on to the bAccepted line just as before. When there is one, uPos moves past both the letter and the mark, so the mark is not judged a second time.

Some sequences still behave as they do now. A mark that follows a letter with which it forms no entry, such as a cedilla after "e", is refused in a name as before. With two marks after one letter, only the first can be joined, and the second is judged alone and refused. The output of the name modes holds no combining marks, so filtering it again finds nothing to join. The fuzzer checks precisely that a second pass changes nothing. The reservation of strText.size() also stays sufficient, because three input bytes become two.

CTextInput and CSGBTextInput both pass text through Filter, so they benefit without any change. CTextInput also walks typed text itself with ReadChar and Accepts, and a combining mark that arrives on that path is still judged alone. Accepts sees a single code point and cannot join anything, so that path would need its own treatment, and I leave the meaning of Accepts as it is. A keyboard probably sends the single accented letter in most cases.

Tests should pin the decomposed "José" in kModeName and in kModeAlphanumeric, with the C3 A9 ending as the expected value. A capital and a small N with tilde would cover the offset of 32, and a C with cedilla covers the mark that belongs to one letter only. The same decomposed input in kModeAny should come back byte for byte, and in kModeLetters it should still give "Jose". A mark at the very start of a name and a letter followed by a lone CC byte would check the edges of the lookahead.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 by hand and decides which characters a text field may hold. ReadChar is the base
  * of the rest: it checks one character and gives its byte length, and the loops in Filter,
  * CountChars and DropLastChar advance by that length, or by one byte where it returns 0. Accepts
- * judges a single code point by mode, for Filter and for callers that do their own walk. No state
- * is kept between calls.
+ * judges a single code point by mode, for Filter and for callers that do their own walk. Filter
+ * also joins a plain letter and the combining accent after it, where the mode takes the accented
+ * letter but not the accent by itself. No state is kept between calls.
  */
 #include "classes/client/view/gui/textinput/CTextFilter.h"
 
@@ -16,6 +17,29 @@
 constexpr uint32_t kAccented[] = {192, 193, 196, 199, 200, 201, 203, 204, 205, 207, 209, 210, 211, 214, 217, 218, 220,
                                   224, 225, 228, 231, 232, 233, 235, 236, 237, 239, 241, 242, 243, 246, 249, 250, 252};
 
+// The combining marks that follow the plain letter when an accented letter arrives decomposed.
+constexpr uint32_t kGrave = 0x300;
+constexpr uint32_t kAcute = 0x301;
+constexpr uint32_t kTilde = 0x303;
+constexpr uint32_t kDiaeresis = 0x308;
+constexpr uint32_t kCedilla = 0x327;
+
+struct SComposition
+{
+    uint32_t uLetter;
+    uint32_t uMark;
+    uint32_t uComposed;
+};
+
+// The capital letters of kAccented with their decomposed form; Compose derives the small ones.
+constexpr SComposition kCompositions[] = {
+    {'A', kGrave, 192},     {'A', kAcute, 193}, {'A', kDiaeresis, 196}, {'C', kCedilla, 199},
+    {'E', kGrave, 200},     {'E', kAcute, 201}, {'E', kDiaeresis, 203}, {'I', kGrave, 204},
+    {'I', kAcute, 205},     {'I', kDiaeresis, 207}, {'N', kTilde, 209}, {'O', kGrave, 210},
+    {'O', kAcute, 211},     {'O', kDiaeresis, 214}, {'U', kGrave, 217}, {'U', kAcute, 218},
+    {'U', kDiaeresis, 220},
+};
+
 bool IsLetter(uint32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -32,8 +56,28 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The accented letter that a plain letter and a combining mark form, or 0 if kCompositions has none.
+uint32_t Compose(uint32_t uLetter, uint32_t uMark)
+{
+    // In ASCII and in this part of Latin-1 alike, a small letter lies 32 above its capital.
+    const uint32_t uCase = (uLetter >= 'a' && uLetter <= 'z') ? 32u : 0u;
+    for (const SComposition& entry : kCompositions)
+    {
+        if (entry.uLetter + uCase == uLetter && entry.uMark == uMark)
+            return entry.uComposed + uCase;
+    }
+    return 0;
+}
+
+// For code points from 0x80 to 0x7FF, which take two bytes; the composed letters all lie there.
+void AppendTwoByteChar(std::string& strText, uint32_t c)
+{
+    strText += static_cast<char>(0xC0 | (c >> 6));
+    strText += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // The binary search relies on kAccented being in ascending order, so a new letter has to go in at
-// its sorted place.
+// its sorted place. Its decomposed form goes into kCompositions.
 bool IsNameMark(uint32_t c)
 {
     return c == ' ' || c == '-' || c == '.' || std::binary_search(std::begin(kAccented), std::end(kAccented), c);
@@ -106,6 +150,7 @@
 std::string CTextFilter::Filter(const std::string& strText, int nMode, bool bLineFeeds)
 {
     std::string strResult;
+    // Enough in every case: a joined letter takes two bytes where its two parts took three.
     strResult.reserve(strText.size());
     for (size_t uPos = 0; uPos < strText.size();)
     {
@@ -115,6 +160,17 @@
         {
             // Skipping a single byte lets the walk pick up again at the next valid lead byte.
             ++uPos;
+            continue;
+        }
+        // "e" and U+0301 are another spelling of the small e with acute. A mode that takes the
+        // accented letter but not the mark would keep a bare "e", so the two are joined first.
+        uint32_t uMark = 0;
+        const size_t uMarkLength = ReadChar(strText, uPos + uLength, uMark);
+        const uint32_t uComposed = uMarkLength != 0 ? Compose(uCode, uMark) : 0;
+        if (uComposed != 0 && !Accepts(nMode, uMark) && Accepts(nMode, uComposed))
+        {
+            AppendTwoByteChar(strResult, uComposed);
+            uPos += uLength + uMarkLength;
             continue;
         }
         const bool bAccepted = Accepts(nMode, uCode) || (bLineFeeds && nMode == kModeAny && uCode == '\n');
